The fuzzed session of the level text fuzzer clicks the valve, the buttons and the page keys, and it lets the clock run, but it never moves the right branch of the manometer. The rules about the branch's position and about spills are therefore hardly tried together with noted levels, heating and the running clock. Let the input also drag the right branch by its strip, with time passing during the drag and the pointer free to leave the bench. The state invariants must hold throughout, and a drag must never ask for a level.

Each round of the session clears `m_confirmed` and `m_warnings`, takes a number from 0 to 7, passes it to `Step`, and then checks the invariants with `AfterEvent`. The header comment lists what those numbers drive: the procedure buttons, the valve, heating and cooling, the clock and the notebook's pages. The right branch is missing from that list, and the only pointer input mentioned there is the valve.

That gap matters because the branch is the part of the bench a student moves freely. `StateInvariants` already requires `m_nTubeY` to stay within -300..320, and it checks the pressure difference whenever the manometer is copied to the window. Without a drag, the fuzzer probably tests the first rule only near the position chosen at start-up. The combination of a branch pulled far out and gas that is warming or cooling is then never reached from the input.

I add a ninth kind of step, number 8, and widen the range in `Run` to 0..8. The About box keeps number 7, but it becomes an explicit `case 7` so that `default` can hold the drag. A drag belongs in the same session as the other steps, because its value lies in the state that earlier steps leave behind. A separate fuzz target would start from a fresh window and lose exactly that.

The wider range does change how saved inputs are read. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, which is eight today and will be nine. A byte of 7 selects the About box under both. A byte of 17 gives 1 today, which is the valve, and gives 8 under the new range, which is a drag. Old corpus files remain valid inputs, but many of them will describe a different session. I accept that, since keeping the old mapping would need a special encoding for one extra step.

The drag presses at `Client::kStripX`, the column that `BenchPoints.h` names as the middle of the grab strip, on a row taken from the input. I don't compute the press row from the branch's position, because that would copy the program's hit test into the fuzzer. Some presses will therefore probably miss the branch, and those are useful too: moving the pointer after such a press must still leave the state valid. A drag with zero moves is simply a tap on the strip.

Moves take their column from the bench's 600 columns, and their row from one bench height above the bench to one below it. With `kBenchRows` at 400, that gives back-buffer rows -400 to 799. For example, a press on row 100 followed by a move to row 799 asks for a shift of 699 rows, which is more than the whole 620-row span between -300 and 320. Moves kept inside the bench could shift the branch by at most 399 rows at a time, so they would test the limits much less directly.

Time passes before each move, between 0 and 300 ms. The gas timer has a period of 50 ms, so several ticks can fall between two moves, and a spill can be found by a tick as well as by a move. If a spill warning opens, `Answer` returns `IDOK` for it, as it already does for dialogs other than the level dialog. The remaining moves and the release are still sent, as they would be from a student who has not yet let go. Sixteen moves of at most 300 ms add up to 4.8 seconds of test clock, so a single drag stays short.

I check the full `AfterEvent` set after every pointer message, not only when the step is over. A state that breaks in the middle of a drag and is repaired by the release would otherwise be missed, unless a copy to the window happened to show it. `m_confirmed` is empty at that point because `Run` has just cleared it, so a row noted by a drag fails the rows check: one row added from zero usable texts.

That still leaves a level dialog that opens during a drag and is then cancelled, since it adds no row and no confirmed text. For this I keep a flag, `m_draggingBranch`, which is set for the length of the drag, and `Answer` fails if the level dialog opens while it is set. Checking `m_confirmed` after the release would not catch the cancelled case.

When the input runs out, the loop sends no further moves, but the release is always sent, so no step leaves the button held. I add no check that the branch ends at a particular row, because that depends on the program's own clamping and spill rules, and the fuzzer should not restate them. The fixed limits in the invariants are the right thing to pin down here.

@@ -1,11 +1,12 @@
 // The level a student types, on any text: the parser against a reading of
 // its rule written apart from it, then a main window on the headless backend
-// driven by the input (procedure buttons, the valve, heating and cooling,
-// the clock, the notebook's pages) whose level dialogs are answered with
-// texts from the input. A text confirmed with OK becomes a row holding the
-// reference's number, or, holding none, the warning that explains it and no
-// row; the state's invariants hold after every step and at every copy. When
-// the input runs out inside a dialog, the dialog is escaped.
+// driven by the input (procedure buttons, the valve, drags of the right
+// branch, heating and cooling, the clock, the notebook's pages) whose level
+// dialogs are answered with texts from the input. A text confirmed with OK
+// becomes a row holding the reference's number, or, holding none, the warning
+// that explains it and no row; the state's invariants hold after every step,
+// after every pointer message of a drag and at every copy. When the input
+// runs out inside a dialog, the dialog is escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 
 const char* const kLevelNotANumber =
     "El nivell ha de ser un nombre llegit al regle, per exemple 12,5. No s'ha anotat res.";
+
+// The bench's size in back-buffer pixels, and the longest drag: so many
+// moves, each after a pause of at most so long.
+constexpr int kBenchColumns = 600;
+constexpr int kBenchRows = 400;
+constexpr int kMaxDragMoves = 16;
+constexpr int kMaxDragPauseMs = 300;
 
 enum class Reading { None, Number, Unsure };
 
@@ -120,7 +128,7 @@
         while (m_in.remaining_bytes() > 0) {
             m_confirmed.clear();
             m_warnings.clear();
-            Step(m_in.ConsumeIntegralInRange(0, 7));
+            Step(m_in.ConsumeIntegralInRange(0, 8));
             Expect(m_invariants.AfterEvent(m_dlg, m_backend, m_confirmed));
         }
     }
@@ -157,10 +165,42 @@
         case 6:
             m_backend.Paint(m_dlg);
             return;
-        default: // "Inf": the About box
+        case 7: // "Inf": the About box
             m_backend.Click(m_dlg, IDC_INF);
             return;
-        }
+        default:
+            DragBranch();
+            return;
+        }
+    }
+
+    // A press on the right branch's strip, moves with the clock running
+    // between them, and the release; without moves, a tap. The pointer may
+    // leave the bench by its whole height, so that a drag can ask for more
+    // than the branch's travel. A spill may end the drag early: the moves
+    // that follow are then those of a student who has not let go yet.
+    void DragBranch()
+    {
+        m_draggingBranch = true;
+        int x = Client::kStripX;
+        int y = Client::Y(m_in.ConsumeIntegralInRange(0, kBenchRows - 1));
+        const int moves = m_in.ConsumeIntegralInRange(0, kMaxDragMoves);
+        Pointer(WM_LBUTTONDOWN, x, y);
+        for (int i = 0; i < moves && m_in.remaining_bytes() > 0; ++i) {
+            m_backend.Advance(m_in.ConsumeIntegralInRange(0, kMaxDragPauseMs));
+            x = Client::X(m_in.ConsumeIntegralInRange(0, kBenchColumns - 1));
+            y = Client::Y(m_in.ConsumeIntegralInRange(-kBenchRows, 2 * kBenchRows - 1));
+            Pointer(WM_MOUSEMOVE, x, y);
+        }
+        Pointer(WM_LBUTTONUP, x, y);
+        m_draggingBranch = false;
+    }
+
+    // One pointer message of a drag, checked as an event of its own.
+    void Pointer(UINT message, int x, int y)
+    {
+        m_backend.Mouse(m_dlg, message, x, y);
+        Expect(m_invariants.AfterEvent(m_dlg, m_backend, m_confirmed));
     }
 
     // A click that may note a level: a text the dialog confirmed without a
@@ -187,6 +227,7 @@
             m_warnings.push_back(m_backend.ControlText(d, IDC_WARNING_TEXT));
         if (id != IDD_LEVEL)
             return IDOK;
+        FUZZ_CHECK(!m_draggingBranch); // a drag never asks for a level
         if (m_in.remaining_bytes() == 0)
             return IDCANCEL; // as Escape would
         const std::string text = m_in.ConsumeRandomLengthString(4096);
@@ -221,6 +262,7 @@
     StateInvariants m_invariants;
     std::vector<LevelText> m_confirmed;
     std::vector<std::string> m_warnings;
+    bool m_draggingBranch = false;
 };
 
 } // namespace
